On some desktops xdg-open stays running for as long as the application it started. A request to open a file then gets no outcome until the user closes that application, and a bad exit status at that point is shown as "Could not open", long after the file was on screen.

Please have such a request count as gone through once xdg-open has been running for ten seconds, and ignore how it ends after that. If xdg-open ends sooner or cannot be started, the outcome should be reported as it is today, and each request should still be answered once.

Today launchXdgOpen answers a request in two places. The errorOccurred handler answers when the process fails to start, and the finished handler answers when it ends. Nothing answers in between, so the outcome of an open is tied to the lifetime of the xdg-open process. The destructor's comment already says that this lifetime can be long, because an opener still running only waits for the application it started.

On such a desktop two things go wrong. The caller's done stays pending for the whole session of the application, although the request succeeded at the start. Then, when the application closes, its end decides the answer: the finished handler accepts only a normal exit with code 0, and anything else goes to the else branch as a failure. The custom screen files section passes reveal a callback that puts a failure on the file's row, and reveal can fall back to opening the folder, so the user could probably see an error there about a folder that was open all along.

What is needed is a point after which a running xdg-open counts as success. I use a single-shot QTimer with an interval of openerGraceMs, 10000 milliseconds. Where xdg-open passes the file to the desktop's own opener, it probably ends in far less time than that, so its real exit status still arrives first. The price is that a genuine failure taking longer than ten seconds goes unreported. I accept that, because at that age a failure cannot be told apart from an application that ran and then closed badly.

Starting xdg-open detached would also free the caller, but it would give up the exit status, which is the reason to run it as a child at all. Killing the process at the limit is not attractive either: the request has gone through, and there is no need to interfere with a process that is only waiting. So the process stays a child of the FileManager and is left to end by itself.

Answering once is the delicate part. The timer is a child of the process and starts on QProcess::started, so a program that never starts never sets it going, and errorOccurred remains the only answer there. The finished signal stops the timer, and that connection has to be made before the existing finished handler is connected. Otherwise a done callback that runs its own event loop could let the timer fire and answer a second time. That is why settleWhileRunning is called ahead of both existing connections.

When the timer does fire, it disconnects the process from the FileManager, which silences both handlers without a shared flag. The finished handler is also what deletes the process, so a new connection from finished to the process's own deleteLater has to take over. Calling done comes last, because a callback may destroy the FileManager, and the process and timer with it. The destructor needs no new logic: it still kills a waiting opener whether or not its request has been answered, and only its comment should say so.

Take an xdg-open that ends normally with status 3 after 200 milliseconds. Both versions go to the else branch and report a failure, since the timer is stopped well short of 10000. Now take one that stays for thirty minutes and then exits with status 4. The present code says nothing for thirty minutes and then reports a failure; the new code calls done with std::nullopt at about ten seconds and stays silent at the end. With status 0 after thirty minutes, the result is success in both, but it comes at ten seconds instead.

A test can put a small script named xdg-open first on PATH. One that sleeps past the limit and then exits with 4 should yield exactly one answer, without a failure, while the script is still running. One that exits with 3 at once should still yield its failure, also exactly once. Destroying the FileManager after the early answer, with the script still running, is worth a case too, because the process is then killed while its own deleteLater connection is in place.

@@ -9,10 +9,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long xdg-open may run before its request counts as gone through. Where it hands the file
+// to the desktop's own opener it ends sooner; where it starts the application itself it may
+// stay for as long as the application does.
+constexpr int openerGraceMs = 10000;
+
+// Tells `done` that the request went through once `process` has run for openerGraceMs. How the
+// process ends after that is the application's affair: `context` hears no more of it, so `done`
+// still runs once. Call it before connecting `context` to the end of the process.
+void settleWhileRunning(QProcess* process, QObject* context, const FileManager::Done& done)
+{
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(openerGraceMs);
+    // Counted from the actual start: a program that fails to start never sets it going.
+    QObject::connect(process, &QProcess::started, grace, qOverload<>(&QTimer::start));
+    // Stopped before any later handler runs, which may hold an event loop of its own.
+    QObject::connect(process, &QProcess::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, context, [process, context, done] {
+        process->disconnect(context);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Last: the answer may destroy the context, and the process with it.
+        done(std::nullopt);
+    });
+}
+
+} // namespace
 
 FileManager::FileManager(QObject* parent) : FileManager(QDBusConnection::sessionBus(), parent) {}
 
@@ -29,7 +59,8 @@
 FileManager::~FileManager()
 {
     // An opener still running only waits for the application it started (xdg-open may, on a
-    // desktop of its own kind); the application goes on without it.
+    // desktop of its own kind), whether its request has been answered or not; the application
+    // goes on without it.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
@@ -126,6 +157,8 @@
     });
     // Its messages go where Tarv's own go; no pipe ties the application it starts to Tarv.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // It may stay for as long as the application it starts: the answer does not wait for that.
+    settleWhileRunning(process, this, done);
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -133,6 +166,7 @@
         process->deleteLater();
     });
     connect(process, &QProcess::finished, this, [process, done](int exitCode, QProcess::ExitStatus status) {
+        // Only an end within openerGraceMs comes here: the status is xdg-open's word on the request.
         if (status == QProcess::NormalExit && exitCode == 0)
             done(std::nullopt);
         else
